Sharpen the paint tests that claim something is clipped or left undrawn. The outside glow has no check after it. The unsupported arrow direction and the outside arrow are judged by the corner pixel alone. In the transparent copy, the pixel cut at the right edge is the key colour, which would never be drawn anyway. The clipped text pass looks at one pixel only. Stray or wrapped pixels would therefore go unnoticed. These cases should compare the whole picture, include visible content that crosses the right edge, and name the first wrong pixel on failure. Painting code stays as it is.

The weakness is in what these tests look at, not in the painting routines. Several cases carry a comment such as "outside: nothing", "clipped" or "other directions: nothing", but the assertion that follows could hold even if the comment were false. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic.

The glow case is the plainest. TextGlow is called with Rect(-50, -50, -48, -48) and the test ends there, so only a crash could make it fail. The call before it checks pixel (1, 1) and ignores the rest of the picture. The mask is 255 everywhere except for the value 100 at (4, 4), and 255 means untouched, so exactly one pixel of c may change. That is a whole-picture expectation the test can state directly.

The arrow case has an assertion, but it reads pixel (0, 0). DrawArrow centres a small arrow in its rectangle, so a wrongly drawn arrow for direction 2 would probably miss the corner and the check would still pass. I keep the 4 x 4 call and add one with Rect(0, 0, 10, 7), a size in which a down arrow certainly has room. The result is then compared with an empty 10 x 7 picture.

The transparent copy is subtler. The source is 0x00102030 followed by 0x7FFF00FF, and the key is 0x00FF00FF compared on the colour bytes. Copied to x = 2 of a picture three pixels wide, the pixel that falls off the edge is the transparent one. It would be skipped with or without clipping, so the word "clipped" in the comment is not backed by anything. A source whose second pixel is visible is needed to make the claim real.

The destination also matters. In a row-major bitmap a write one past the right edge lands at the start of the next row, but only if there is a next row. The present text pass at Rect(3, 2, 6, 4) works on the last row of a 4 x 3 picture, so a stray write there would fall behind the buffer, where no pixel comparison can find it. I keep that call and add a pass at Rect(3, 0, 6, 2). The renderer's grey pixel then belongs at (4, 0), and without clipping it would show up at (0, 1).

Take the copy as a worked example. Today, dropping the right-edge clip changes nothing in d: pixel (2, 0) is 0xFF102030 and the key pixel is skipped, so the test passes. With the source 0x00102030, 0x00405060 copied to x = 2 of a 3 x 2 picture, correct code gives 0xFF102030 at (2, 0) and zero elsewhere. Unclipped code would also put 0xFF405060 at (0, 1), and the comparison fails there.

The glow gets the same treatment with Rect(7, 0, 9, 2). The first call shows that the mask value 100 colours the pixel one to the right of and one below the rectangle's corner, so here it belongs at (8, 1), just past an 8-pixel row. Correct code leaves c alone. If the write wrapped, pixel (0, 2) would turn from 0x40C86432 into 0xB44E2713. The present lines have no case that could reveal this, while the new expectation covers all 64 pixels.

For the partly visible arrow I compare against a shifted copy instead of typing out another pattern. Drawing into Rect(4, 0, 14, 7) must give the arrow of Rect(0, 0, 10, 7) moved four columns to the right and cut after column 9. CopyRect with the first six columns of a produces exactly that. This relies on a still holding the whole down arrow from earlier in the same test, which has to be checked, and on the position depending only on the rectangle, which follows from the arrow being centred in it.

TBitmap32 already has operator==, and EXPECT_TRUE(c == glowed) would be enough to detect a difference. It would only report false, though, and for a wrapped write the position of the bad pixel is the useful clue. I therefore write a small SamePicture predicate returning testing::AssertionResult, which checks the size first and then names the first differing pixel with both values in hexadecimal. IntToHex comes from the framework's SysUtils header, which the skin model header already includes, so no further include is needed.

The stronger expectations replace single-pixel ones only where they contain them: the picture comparison in the glow still demands 0xB44E2713 at (1, 1), and the copy still demands 0xFF102030 at (2, 0) and zero at (1, 0). The far-outside calls for glow and arrow stay, because they exercise a rectangle that misses the picture completely. All expected values follow from the stated rules for text, glow and keyed copies, so the tests should pass with the painting code untouched.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace painttest;
+
+namespace {
+
+// Whether got equals want in size and in every pixel; the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+                                       << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << IntToHex(got.Pixel(x, y), 8)
+                                           << " instead of " << IntToHex(want.Pixel(x, y), 8);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PaintBlur, FlatStaysAndRadiusZeroKeeps) {
   for (int radius : {1, 3, 10, 150}) {
@@ -56,9 +73,15 @@
   half.At(4, 4) = 100;
   TBitmap32 c(8, 8);
   c.Fill(0x40C86432);
+  TBitmap32 glowed = c;
+  glowed.SetPixel(1, 1, 0xB44E2713);  // the one mask value under 255
   TextGlow(c, Rect(0, 0, 2, 2), half, 0x000000, 0, 0, render);
-  EXPECT_EQ(c.Pixel(1, 1), 0xB44E2713u);
+  EXPECT_TRUE(SamePicture(c, glowed));
   TextGlow(c, Rect(-50, -50, -48, -48), half, 0x000000, 0, 0, render);  // outside: nothing
+  EXPECT_TRUE(SamePicture(c, glowed));
+  // The value belongs at (8, 1), just past the right edge; unclipped it would land at (0, 2).
+  TextGlow(c, Rect(7, 0, 9, 2), half, 0x000000, 0, 0, render);
+  EXPECT_TRUE(SamePicture(c, glowed));
 }
 
 TEST(PaintText, PassesOutlinesAndDisabled) {
@@ -76,6 +99,11 @@
   EXPECT_EQ(b.Pixel(3, 1), 0x00FFFFFFu);  // white: not covered
   WriteTextPass(b, Rect(3, 2, 6, 4), 0, render);  // partly outside: clipped
   EXPECT_EQ(b.Pixel(3, 2), 0xFF000000u);
+  // The grey pixel belongs at (4, 0), past the right edge; unclipped it would land at (0, 1).
+  WriteTextPass(b, Rect(3, 0, 6, 2), 0, render);
+  EXPECT_TRUE(SamePicture(b, Bmp(4, 3, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000,  //
+                                        0x00FFFFFF, 0xFFFF0000, 0xFFFF7F7F, 0x00FFFFFF,  //
+                                        0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000})));
 
   TacSkinModel model;
   model.gd.resize(1);
@@ -286,10 +314,14 @@
 
 TEST(PaintSmall, TransparentCopyArrowAndCutText) {
   TBitmap32 src = Bmp(2, 1, {0x00102030, 0x7FFF00FF}), d(3, 1);
-  CopyTransparent(d, src, 2, 0x00FF00FF, 0);  // compared on the colour bytes; clipped
-  EXPECT_EQ(d.Pixel(2, 0), 0xFF102030u);
+  CopyTransparent(d, src, 2, 0x00FF00FF, 0);  // compared on the colour bytes
+  EXPECT_TRUE(SamePicture(d, Bmp(3, 1, {0, 0, 0xFF102030})));
   CopyTransparent(d, src, 0, 0x00FF00FF, 0);
-  EXPECT_EQ(d.Pixel(1, 0), 0u);
+  EXPECT_TRUE(SamePicture(d, Bmp(3, 1, {0xFF102030, 0, 0xFF102030})));
+  // A visible pixel past the right edge is cut; unclipped it would land at (0, 1).
+  TBitmap32 visible = Bmp(2, 1, {0x00102030, 0x00405060}), e(3, 2);
+  CopyTransparent(e, visible, 2, 0x00FF00FF, 0);
+  EXPECT_TRUE(SamePicture(e, Bmp(3, 2, {0, 0, 0xFF102030, 0, 0, 0})));
 
   // Down arrow in a 10 x 7 rectangle: rows of 8, 6, 4, 2 pixels from (1, 1).
   TBitmap32 a(10, 7);
@@ -305,10 +337,16 @@
     for (int x = 0; x < 7; ++x) heights[x] += ra.Pixel(x, y) != 0;
   EXPECT_EQ(std::vector<int>(heights, heights + 7), (std::vector<int>{0, 0, 7, 5, 3, 1, 0}));
   EXPECT_EQ(ra.Pixel(2, 1), 0xFFFF0000u);
-  TBitmap32 none(4, 4);
+  TBitmap32 none(10, 7);
   DrawArrow(none, 0x0000FF, Rect(0, 0, 4, 4), 2);  // other directions: nothing
+  DrawArrow(none, 0x0000FF, Rect(0, 0, 10, 7), 2);  // nor where a down arrow has room
   DrawArrow(none, 0x0000FF, Rect(-20, -20, -10, -10), adDown);  // outside: clipped
-  EXPECT_EQ(none.Pixel(0, 0), 0u);
+  EXPECT_TRUE(SamePicture(none, TBitmap32(10, 7)));
+  // Partly outside: the first six columns of the whole arrow, nothing carried into the next row.
+  TBitmap32 part(10, 7), wanted(10, 7);
+  wanted.CopyRect(4, 0, a, Rect(0, 0, 6, 7));
+  DrawArrow(part, 0x0000FF, Rect(4, 0, 14, 7), adDown);
+  EXPECT_TRUE(SamePicture(part, wanted));
 
   // Ten pixels per code point.
   auto width = [](const std::string& s) {
